Looking up a value in ini text does far more work than the answer needs. The search copies each line of the content into new strings, and it keeps reading to the end of the content even after it has found the key's first entry. Callers such as the site settings ask for several keys of one content, so this work repeats for each key. We want the search to read the content in place and to end at the first entry of the key. Values found and texts written must stay exactly as they are today.

Locate serves both reading and writing: it walks the content line by line and notes where the key's value stands and where the section ends. For each line it builds a std::string with content.substr and then a second one with Trim. A header line that has its "]" costs two more strings for the section name. An entry line in the right section costs two more for the key name, as long as no value has been found yet. These strings are only compared and then thrown away.

The loop also has no early exit. Once place.valueBegin is set, the condition !place.valueBegin prevents a second entry from replacing the first, but the loop still cuts, copies and trims each later line. For IniValue that work has no use, because it reads only valueBegin and valueEnd. The site settings code asks for keys in SITES and for TIMEOUT in TRANSFER from one content, so the full walk probably happens several times for one file.

The helpers from ascii.hpp already fit a search without copies. TrimBlanks takes and returns a std::string_view, and EqualNoCase compares two of them. Only the local Trim turns the result back into a std::string. So I let Locate take its three arguments as std::string_view and drop Trim. Its callers pass std::string objects, which convert implicitly, so the calls to Locate stay as written and the public signatures are not affected.

I could change only the types and leave the loop as one block, but the loop mixes three questions: where a line ends, what a header names, and whether a line is an entry of the key. I give each question its own small function: LineAt, SectionName and EntryValue. What remains in Locate is the bookkeeping of inSection and sectionEnd, which is the part that has to be read carefully. Another way is to parse the content once into a map, but that does not suit writing, where the positions in the original text matter, and it would need a place to live between calls.

Place keeps positions rather than views. A view of the value would suit IniValue, but writing needs an offset for replace, and getting one back from a view means pointer arithmetic. EntryValue therefore returns what stands behind the "=" up to the end of the line, blanks included, and Locate computes valueEnd as begin plus the size of the line's text, and valueBegin as valueEnd minus the size of that value. The views live only inside the search, and IniValue still returns a std::string of its own, so nothing can refer to a content that is gone.

Take the content "[SITES]\r\nA = 1 \r\n\r\n[TRANSFER]\r\nTIMEOUT=30\r\n" and the key A in SITES. The entry's line begins at position 9. Today the loop sets valueBegin to 12 and valueEnd to 15, then goes on through the blank line, the TRANSFER header and the TIMEOUT entry, and IniValue trims " 1 " to "1". With the new search the line's text has six characters, so valueEnd is 9 + 6 = 15, the value " 1 " has three, and valueBegin is 12. The search returns at this second line of five, and the result is again "1".

The early return changes one thing inside Place. In this example sectionEnd is 17 today, just behind the entry's line, but it is 9 with the new search, just behind the header. That is harmless only if sectionEnd is read solely when there is no value. IniValue never reads it, and WithIniValue probably replaces the value and returns before it gets there, which I still have to check. The comment on sectionEnd has to state this limit. If the key is B instead, there is no entry, the search runs to the end, and sectionEnd is 17 both before and after.

Some odd lines need care. A header without "]" must still end the current section, even when the wanted section name is empty, so SectionName returns an empty optional rather than an empty name. A CR at the end of the content without an LF is still cut off, since LineAt looks only at the last character of the text. Where a section name occurs twice, an entry in its first occurrence still counts first, and a missing key still leaves sectionEnd in the last occurrence.

Comments are now recognised from the name before the "=" instead of from the whole trimmed line. For "; A=1" the name is "; A", whose first character is ';', so the line is still no entry. If the name is empty, the line's first character other than a blank is the "=" itself, so it cannot be a comment. A comment without "=" is rejected earlier, because it has no entry to offer. Such a line still moves sectionEnd forward, as it does now.

Tests should pin down the results, not the number of lines visited. Useful cases are a key that occurs twice in its section, where the first value is read and replaced while the second stays, and a section that occurs twice without the key. An unterminated header, a commented entry, an empty value at the very end of the content, and both line endings complete the set. The existing check that a value written by WithIniValue is read back by IniValue covers the new position arithmetic from both sides.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "engine/ascii.hpp"
 
@@ -9,9 +10,40 @@
 
 namespace {
 
-// A line holds no line feed: its blanks are blanks, tabs and carriage
-// returns.
-std::string Trim(const std::string& s) { return std::string(TrimBlanks(s)); }
+// A line of the content: its text (neither the LF nor a CR at its end
+// included) and the position where the next line begins.
+struct Line {
+    std::string_view text;
+    std::size_t next;
+};
+
+// The line that begins at position begin of content.
+Line LineAt(std::string_view content, std::size_t begin) {
+    const std::size_t lf = content.find('\n', begin);
+    const bool last = lf == std::string_view::npos;
+    std::string_view text = content.substr(begin, last ? lf : lf - begin);
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    return {text, last ? content.size() : lf + 1};
+}
+
+// The section a header names, header being a trimmed line that begins with
+// '['; nothing when its ']' is missing.
+std::optional<std::string_view> SectionName(std::string_view header) {
+    const std::size_t close = header.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    return TrimBlanks(header.substr(1, close - 1));
+}
+
+// What stands behind the "=" of a line, blanks included; nothing when the
+// line is a comment or not an entry of key.
+std::optional<std::string_view> EntryValue(std::string_view text, std::string_view key) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view name = TrimBlanks(text.substr(0, equals));
+    const bool comment = !name.empty() && (name.front() == ';' || name.front() == '#');
+    if (comment || !EqualNoCase(name, key)) return std::nullopt;
+    return text.substr(equals + 1);
+}
 
 // Where a key stands in the content, as positions into it.
 struct Place {
@@ -20,35 +52,30 @@
     std::optional<std::size_t> valueBegin;
     std::size_t valueEnd = 0;
     // Just behind the last line of the section that is not blank (its LF
-    // included); nothing when the section is missing.
+    // included); nothing when the section is missing. The search ends at the
+    // key's first entry: when there is one, only the lines before it count.
     std::optional<std::size_t> sectionEnd;
 };
 
-Place Locate(const std::string& content, const std::string& section, const std::string& key) {
+Place Locate(std::string_view content, std::string_view section, std::string_view key) {
     Place place;
     bool inSection = false;
     for (std::size_t begin = 0; begin < content.size();) {
-        const std::size_t lf = content.find('\n', begin);
-        const std::size_t next = lf == std::string::npos ? content.size() : lf + 1;
-        std::size_t end = lf == std::string::npos ? content.size() : lf;
-        if (end > begin && content[end - 1] == '\r') --end;
-        const std::string line = content.substr(begin, end - begin);
-        const std::string trimmed = Trim(line);
+        const Line line = LineAt(content, begin);
+        const std::string_view trimmed = TrimBlanks(line.text);
         if (!trimmed.empty() && trimmed.front() == '[') {
-            const auto close = trimmed.find(']');
-            inSection = close != std::string::npos && EqualNoCase(Trim(trimmed.substr(1, close - 1)), section);
-            if (inSection) place.sectionEnd = next;
+            const auto name = SectionName(trimmed);
+            inSection = name && EqualNoCase(*name, section);
+            if (inSection) place.sectionEnd = line.next;
         } else if (inSection && !trimmed.empty()) {
-            place.sectionEnd = next;
-            const bool comment = trimmed.front() == ';' || trimmed.front() == '#';
-            const auto equals = line.find('=');
-            if (!place.valueBegin && !comment && equals != std::string::npos &&
-                EqualNoCase(Trim(line.substr(0, equals)), key)) {
-                place.valueBegin = begin + equals + 1;
-                place.valueEnd = end;
+            if (const auto value = EntryValue(line.text, key)) {
+                place.valueEnd = begin + line.text.size();
+                place.valueBegin = place.valueEnd - value->size();
+                return place;
             }
+            place.sectionEnd = line.next;
         }
-        begin = next;
+        begin = line.next;
     }
     return place;
 }
@@ -66,7 +93,8 @@
 std::optional<std::string> IniValue(const std::string& content, const std::string& section, const std::string& key) {
     const Place place = Locate(content, section, key);
     if (!place.valueBegin) return std::nullopt;
-    return Trim(content.substr(*place.valueBegin, place.valueEnd - *place.valueBegin));
+    const std::string_view text = content;
+    return std::string(TrimBlanks(text.substr(*place.valueBegin, place.valueEnd - *place.valueBegin)));
 }
 
 std::string WithIniValue(const std::string& content, const std::string& section, const std::string& key,
